The indicator tests only check a stopped player while the paused picture is already showing. A window that wrongly showed that picture whenever the player is stopped would still pass. Please cover the opposite starting point too, whether the pictures were last set by a mouse move or by a click, so that "the mouse leaves them alone while stopped" is really pinned down.

The Indicators table drives one window through four rows in order: Paused, Playing, Paused and Stopped. Its only Stopped row, Case{media::Stopped, true, true}, follows a Paused row. The comment above the test says that pause1 is expected to stay as that row left it. So the rule being tested is that Stopped changes nothing, but the only evidence for it is a picture that was already shown and is still shown afterwards.

That evidence fits two different behaviours. Take a handler that shows pause1 for every state except Playing. Over the present rows it gives shown, hidden, shown, shown, which is exactly the expected column, so the fault goes unnoticed. The same handler on a Stopped row that follows a Playing row shows pause1 where the rule wants it hidden. With Case{media::Playing, true, false} and then Case{media::Stopped, false, false} at the end of the table, the last row expects paused to be false, the faulty handler gives true, and the test fails as it should.

The table depends on row order, so I extend it at the end instead of reordering it. The four existing rows keep their meaning, and the new Playing row sets up the starting point that the new Stopped row needs. I choose the mute values so that the new rows also supply the two missing pairs, Playing with mute on and Stopped with mute off; each of the three states then occurs with both mute values. The comment speaks of one Stopped row after a Paused row, which is no longer the whole story, so its wording has to cover both Stopped rows.

In the table the pictures are always put in place by an earlier mouse move. A click on Image9 or pause1 sets them by another route, and the mouse should respect that result as well. I give this its own PauseSpot test, because clicks inside the Indicators loop would blur what each row stands for. The test pauses, resumes and pauses again in the same window, so a stopped player is met with pause1 shown, then hidden, then shown once more. The script sets Stopped after each click, because the scripted control's play and pause probably change the reported state themselves. The recorded calls are cleared just before the mouse moves, so the expected list is only Width=239, and a stray Play or Pause sent by the move would show up.

I check pause1 and Image9 separately in the new test, since a fault could leave both pictures visible or both hidden. I trace each step by how the pictures were set, because the first and third steps expect the same values and the middle one the opposite. I keep to the Stopped state and do not try other states that the media library may define, since the task asks only about a stopped player. Only test expectations change here, and the window's own behaviour stays as it is.

@@ -107,9 +107,29 @@
     EXPECT_EQ(w.calls(), (Calls{"Play"}));
 }
 
+// While the player reports Stopped, the mouse keeps the picture the last click left, shown or
+// hidden, and sends neither Play nor Pause.
+TEST(PauseSpot, TheMouseKeepsTheClickedPictureWhileStopped) {
+    Window w;
+    for (bool paused : {true, false, true}) {
+        SCOPED_TRACE(paused ? "after a click on Image9" : "after a click on pause1");
+        if (paused) {
+            w.f.Image9.click();
+        } else {
+            w.f.pause1.click();
+        }
+        w.p.media->scriptPlayState(media::Stopped);
+        w.p.media->clearCalls();
+        w.f.mouseMove(0, 0, 10, 10);
+        EXPECT_EQ(w.f.pause1.visible(), paused);
+        EXPECT_EQ(w.f.Image9.visible(), !paused);
+        EXPECT_EQ(w.calls(), (Calls{"Width=239"}));
+    }
+}
+
 // Each mouse move turns key preview on, makes exactly one call, Width=239, and sets the pictures
-// from the player's state and mute. The Stopped row comes after a Paused row, so pause1 is
-// expected to stay as that row left it.
+// from the player's state and mute. In a Stopped row pause1 is expected to stay as the row before
+// left it: shown after a Paused row, hidden after a Playing row.
 TEST(Indicators, TheMouseOverTheWindowBringsThemInLine) {
     Window w;
     struct Case {
@@ -118,7 +138,8 @@
         bool paused;  // pause1 shown, Image9 hidden
     };
     for (const Case& k : {Case{media::Paused, true, true}, Case{media::Playing, false, false},
-                          Case{media::Paused, false, true}, Case{media::Stopped, true, true}}) {
+                          Case{media::Paused, false, true}, Case{media::Stopped, true, true},
+                          Case{media::Playing, true, false}, Case{media::Stopped, false, false}}) {
         SCOPED_TRACE(k.state);
         w.f.setKeyPreview(false);
         w.p.media->scriptPlayState(k.state);
